The button sheet tests compare whole style sheets almost entirely with the shared padding switched off. One test covers a padded button, and it looks at the sheet only once, right after construction. A padded button could therefore lose its padding when its type, alignment, colour, extra padding or style flags change. An existing button could also start following later changes of the switch. In both cases the tests would still pass.

Please cover those settings with the padding both on and off. Please also check that a button keeps the choice it was built with when its sheet is rebuilt.

The sheet tests work by exact comparison, so they are only as good as the configurations they build. At present the guard `no_padding` can do one thing: it sets `vg::button_dark::enable_padding` to false, and its destructor sets it to true. Every test that holds it therefore sees unpadded buttons. `SettingsFillTheirPlaces` and `StyleFlagsChooseTheStateImages` both start with that guard, so neither says anything about a padded button whose sheet is built a second time.

The only padded case is `PaddingIsReadAtConstruction`. It builds one button without a guard, compares its sheet once and ends. The name promises that the flag is read at construction, but the body doesn't prove it. If the sheet builder looked at the flag on every rebuild, the flag would still be true at that single comparison and the test would pass.

The header states the contract clearly: the flag is read once by every constructor, and the application clears it before building its windows. That makes the time of reading part of the behaviour. It is also the kind of property that gets lost unnoticed when somebody moves the padding into `update_stylesheet`, which is public and which the setters probably all go through.

The first thing I need is a guard that can ask for either value. I turn it into `padding_guard` with an explicit `bool enabled` argument, so a test can run the same steps under both settings. A second struct for the padded case would leave two near copies, and a loop couldn't choose between them without extra branching.

I keep one property of the old guard on purpose: its end still sets the flag to true, and doesn't restore the value found at the start. Restoring looks tidier, but the unguarded button in `PaddingIsReadAtConstruction` counts on true. With restoring, that test would depend on whatever value was there before the first guard. Setting true keeps today's state after every test, and the comment that explains this stays correct.

The second thing is a way to state the expected text for either setting. Today the replacement of `background:transparent;}` by `background:transparent;padding: 0.25em 1em;}` is written out inside one test. I move it into a small function, `with_padding`, which takes a base sheet and a bool and returns the base unchanged when the bool is false. It works purely on literals and never asks the button, so the expectation remains independent of the code under test.

`PaddingIsReadAtConstruction` then gets the checks its name calls for. The button `b` is built with the padding on and compared as before. After that a `padding_guard` clears the flag, `b.update_stylesheet()` runs, and the sheet has to be the same padded text. Under the present lines nothing happens after the first comparison, so a button that dropped `padding: 0.25em 1em;` at this point would go unnoticed.

The opposite direction matters just as much, because it is the application's own situation. While the guard holds the flag at false I build a second button, `plain`, then set the flag to true directly and rebuild the sheet. The result must be the plain default, with `background:transparent;}` closing the base rule. The guard's destructor writes true again at the end, which is harmless, and the test leaves the flag as every other one does.

For the settings test I run the full sequence once per padding value. Take the state after `set_extra_padding(6)`, the red text colour, type `header` and alignment `left`. Under the present lines the base rule ends in `color:rgba(255,0,0,255);;background:transparent;}`, and that is the only form ever checked. In the new loop the first pass expects exactly that, and the second expects `color:rgba(255,0,0,255);;background:transparent;padding: 0.25em 1em;}`. The checked, pressed and disabled rules are identical in both passes.

To keep that readable I split the long expected string into `filled_base` and `filled_states`. Only the base goes through `with_padding`, which makes it plain that the state rules don't take part. The second half of the test, which takes every setting back, also runs for both values, so a padded button has to return to the padded default and not to the unpadded one.

One detail of the combined case deserves care. With both paddings present, `padding-left: 6px; padding-right: 6px;` comes before the general `padding` declaration in the same rule. By the usual cascade the later shorthand probably wins, so the extra padding would have no visible effect on such a button. The test pins the text and the order of the declarations and makes no claim about geometry. It documents what the sheet holds today without judging it.

The style flags test has the same gap in a smaller form. With `set_style(false, false, false, true)` the present expectation is the unpadded base followed by the pressed and disabled rules. In the padded pass the base must carry `padding: 0.25em 1em;`, followed by the same two rules. The second call, `set_style(false, true, true, false)`, gets the same treatment with the checked rule in place of the pressed one. Both calls change which rules are put together, so they are a natural point for a rebuild to lose something.

The remaining tests that hold the guard keep the padding off and only spell it with the new argument. `ValuesAreNotSearchedForPlaceholders` is about percent signs inside a type name, and the padding text contains none. For `FlatAndRoundVariants` I would first have to check how the variants' own base sheets combine with the flag, and guessing at that inside an exact comparison would be wrong.

Inside the loops the guard has to come before the button, since the constructor is what reads the flag. Both live in the loop body, so each pass gets a fresh button and a freshly set flag. A `SCOPED_TRACE` names the setting, because two long sheets that differ by a few characters are hard to tell apart in a failure message. All the expectations made so far survive in the pass with the padding off, or in the unguarded button, so the change only tightens what is checked.

@@ -35,15 +35,24 @@
     "stretch;}";
 QString const disabled_plain = "QPushButton::disabled{color:rgba(129,136,133,50%);}";
 
-// Buttons of the application are built without the padding; each test that
-// needs it turns it on for itself.
-struct no_padding {
+// Buttons of the application are built without the padding; a test says with this guard which of
+// the two settings its buttons get.
+struct padding_guard {
     // The flag is static and read when a button is constructed, so the guard has to come before
     // the button. Its end sets true, the value PaddingIsReadAtConstruction counts on, whatever the
     // flag was before.
-    no_padding() { vg::button_dark::enable_padding = false; }
-    ~no_padding() { vg::button_dark::enable_padding = true; }
+    explicit padding_guard(bool enabled) { vg::button_dark::enable_padding = enabled; }
+    ~padding_guard() { vg::button_dark::enable_padding = true; }
 };
+
+// The base sheet expected for either setting. The padding goes at the end of the base rule, behind
+// the background; the checked, pressed and disabled rules never hold it.
+QString with_padding(QString base, bool padding)
+{
+    if (padding)
+        base.replace("background:transparent;}", "background:transparent;padding: 0.25em 1em;}");
+    return base;
+}
 
 // Writes a w x h icon, opaque where `opaque(x, y)` holds, transparent elsewhere.
 template <class F>
@@ -94,7 +103,7 @@
 
 TEST(ButtonDarkSheet, DefaultSheetWithoutPadding)
 {
-    no_padding guard;
+    padding_guard guard(false);
     vg::button_dark b("OK", nullptr);
     EXPECT_EQ(b.styleSheet(), base_dark + checked_dark + pressed_dark + disabled_plain);
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
@@ -104,58 +113,79 @@
 {
     // Built without the guard, so the padding is on.
     vg::button_dark b("OK", nullptr);
-    QString expected = base_dark;
-    // The padding goes at the end of the base rule, behind the background; the other three rules
-    // stay the same.
-    expected.replace("background:transparent;}", "background:transparent;padding: 0.25em 1em;}");
-    EXPECT_EQ(b.styleSheet(), expected + checked_dark + pressed_dark + disabled_plain);
+    QString const padded = with_padding(base_dark, true) + checked_dark + pressed_dark + disabled_plain;
+    EXPECT_EQ(b.styleSheet(), padded);
+
+    // Clearing the flag must not reach a button that exists already, not even when its sheet is
+    // built again.
+    padding_guard guard(false);
+    b.update_stylesheet();
+    EXPECT_EQ(b.styleSheet(), padded);
+
+    // The other way round: a button built now has no padding, and setting the flag later does not
+    // give it any.
+    vg::button_dark plain(nullptr);
+    vg::button_dark::enable_padding = true;
+    plain.update_stylesheet();
+    EXPECT_EQ(plain.styleSheet(), base_dark + checked_dark + pressed_dark + disabled_plain);
 }
 
 TEST(ButtonDarkSheet, SettingsFillTheirPlaces)
 {
-    no_padding guard;
-    vg::button_dark b(nullptr);
-    b.set_extra_padding(6);
-    b.set_text_color(vg::pixel_argb(0xffff0000u));
-    b.set_type("header");
-    b.set_text_align("left");
     // The type names both images, header_normal in the base and header_pressed in the state rules.
     // An extra padding of 6 gives a left and a right declaration. The text colour appears twice:
     // with its own alpha, 255, in the base, and with a fixed 50% in the disabled rule.
-    EXPECT_EQ(b.styleSheet(),
-              "QPushButton{color:rgb(198,213,210);border-style:none;border-width:3px;border-image:url(:/gui/"
-              "button/header_normal.png) 3 stretch;text-align:left;padding-left: 6px; padding-right: "
-              "6px;color:rgba(255,0,0,255);;background:transparent;}QPushButton::hover{color:#f0f0f0;}QToolTip{"
-              "border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"
-              "QPushButton::checked{border-style:none;border-width:3px;border-image:url(:/gui/button/"
-              "header_pressed.png) 3 stretch;}QPushButton::pressed{border-style:none;border-width:3px;border-"
-              "image:url(:/gui/button/header_pressed.png) 3 "
-              "stretch;}QPushButton::disabled{color:rgba(255,0,0,50%);}");
-
-    // Taking back each setting has to give the default sheet to the character; a padding of 0
-    // leaves its place empty instead of writing 0px.
-    b.reset_text_color();
-    b.set_extra_padding(0);
-    b.set_type("dark");
-    b.set_text_align("center");
-    EXPECT_EQ(b.styleSheet(), base_dark + checked_dark + pressed_dark + disabled_plain);
+    QString const filled_base =
+        "QPushButton{color:rgb(198,213,210);border-style:none;border-width:3px;border-image:url(:/gui/"
+        "button/header_normal.png) 3 stretch;text-align:left;padding-left: 6px; padding-right: "
+        "6px;color:rgba(255,0,0,255);;background:transparent;}QPushButton::hover{color:#f0f0f0;}QToolTip{"
+        "border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
+    QString const filled_states =
+        "QPushButton::checked{border-style:none;border-width:3px;border-image:url(:/gui/button/"
+        "header_pressed.png) 3 stretch;}QPushButton::pressed{border-style:none;border-width:3px;border-"
+        "image:url(:/gui/button/header_pressed.png) 3 "
+        "stretch;}QPushButton::disabled{color:rgba(255,0,0,50%);}";
+    for (bool padding : {false, true}) {
+        SCOPED_TRACE(padding ? "padding on" : "padding off");
+        padding_guard guard(padding);
+        vg::button_dark b(nullptr);
+        b.set_extra_padding(6);
+        b.set_text_color(vg::pixel_argb(0xffff0000u));
+        b.set_type("header");
+        b.set_text_align("left");
+        // The extra padding keeps its own place; the general one still closes the base rule.
+        EXPECT_EQ(b.styleSheet(), with_padding(filled_base, padding) + filled_states);
+
+        // Taking back each setting has to give the default sheet to the character; an extra
+        // padding of 0 leaves its place empty instead of writing 0px.
+        b.reset_text_color();
+        b.set_extra_padding(0);
+        b.set_type("dark");
+        b.set_text_align("center");
+        QString const base = with_padding(base_dark, padding);
+        EXPECT_EQ(b.styleSheet(), base + checked_dark + pressed_dark + disabled_plain);
+    }
 }
 
 TEST(ButtonDarkSheet, StyleFlagsChooseTheStateImages)
 {
-    no_padding guard;
-    vg::button_dark b(nullptr);
-    // The second flag selects the checked image and the fourth the pressed one. A cleared flag
-    // removes the whole rule from the sheet, not just its image.
-    b.set_style(false, false, false, true);
-    EXPECT_EQ(b.styleSheet(), base_dark + pressed_dark + disabled_plain);
-    b.set_style(false, true, true, false);
-    EXPECT_EQ(b.styleSheet(), base_dark + checked_dark + disabled_plain);
+    for (bool padding : {false, true}) {
+        SCOPED_TRACE(padding ? "padding on" : "padding off");
+        padding_guard guard(padding);
+        QString const base = with_padding(base_dark, padding);
+        vg::button_dark b(nullptr);
+        // The second flag selects the checked image and the fourth the pressed one. A cleared flag
+        // removes the whole rule from the sheet, not just its image.
+        b.set_style(false, false, false, true);
+        EXPECT_EQ(b.styleSheet(), base + pressed_dark + disabled_plain);
+        b.set_style(false, true, true, false);
+        EXPECT_EQ(b.styleSheet(), base + checked_dark + disabled_plain);
+    }
 }
 
 TEST(ButtonDarkSheet, ValuesAreNotSearchedForPlaceholders)
 {
-    no_padding guard;
+    padding_guard guard(false);
     vg::button_dark b(nullptr);
     // Chained QString::arg calls would take the %2 and %3 inside this value for places still to be
     // filled, and the alignment could end up in the image's path. The type has to come out
@@ -169,7 +199,7 @@
 
 TEST(ButtonDarkSheet, FlatAndRoundVariants)
 {
-    no_padding guard;
+    padding_guard guard(false);
     QString const flat_base =
         "QPushButton{color:rgb(146,152,148);border-style:none;border-width:3px;border-image:url(:/gui/button/"
         "blank_normal.png) 3 "
